The publication tests publish archives for two USB key modes, DTE and Formateur, but only DTE is ever installed. For Formateur, the test checks only that the archive file exists, so a wrong password, signature or version page in that folder would go unnoticed.

Please have a key in Formateur mode updated from its own published folder and checked as thoroughly as a DTE key. For both modes, also check that the update was authenticated with that mode's own signature and that nothing was requested from the other mode's folder. Keep the existing test names and checks.

The key test publishes with `--mode DTE --mode Formateur`, then starts the updater with `ModeUtil` set to DTE and both addresses pointing into the DTE folder. Its own comment says that only DTE is installed and that Formateur is there to show that each mode gets its own folder. The only thing ever learnt about Formateur is that `Formateur/majkrv.zip` exists.

That is a thin check for a test whose purpose is agreement between the maker's tool and the updater. An archive can exist and still be useless: it may be encrypted with another mode's password, its signature file may be missing, or the version page beside it may be wrong. With the present checks, a signer that gets the first mode right and the second one wrong still passes, because nothing opens the second archive.

There is a second, smaller gap in the DTE run. The normal mode test checks that the journal holds "Mise à jour authentique" and that the signature was fetched once with status 200. The key test makes neither check, and it does not look at which folders the server was asked for. So it proves that the new program reached the key, but not that the signature published for this mode was used.

The natural fix is to run the same scenario for either mode. I turn the body of the key test into a member of the `Publication` fixture, `installOnKey(mode, other)`, defined where the test stands today. The `ModeUtil` value and the two published addresses follow from `mode`, while `other` names the folder that has to stay out of the run. Two short tests then call it, one as DTE with Formateur beside it and one the other way round.

A value-parameterised test would also fit, since gtest is already in use. I prefer plain tests because parameterising changes the full name of the existing case, and anything that selects it by name would have to follow. With `installOnKey`, `AUsbKeysModeInstallsItsOwnArchive` keeps its name, and the Formateur case gets a name of its own in the same suite. Copying the whole body for the second mode is the other possibility, but two copies of this many checks would soon drift apart.

I leave the `publishStage` call alone, so both tests publish DTE first and Formateur second. That is deliberate: one test then installs the first mode named on the command line and the other installs the last. If I swapped the options along with the installed mode, both tests would install the first one, and a fault that only touches later modes would stay hidden.

For the server log I add a small helper, `timesServed`, which counts the lines holding `GET /krv/maj/fichiers/`, then the path, then ` 200`. Given `majkrv.zip.sig`, it builds exactly the text that the normal mode test filters on now, so that check keeps its meaning and its expected count of 1. Given `Formateur/majkrv.zip.sig`, it counts only the signature in that folder. The space and the status after the path matter, because without them a question about `majkrv.zip` would also count requests for `majkrv.zip.sig`.

Take the DTE run as an example. Today it asks for `DTE/version.txt` and `DTE/majkrv.zip`, and the test would still pass if the updater also read something under `Formateur/`. With the new checks, `DTE/majkrv.zip.sig` must have been served once, and any request containing `/krv/maj/fichiers/Formateur/` fails the test and prints the offending lines. In the Formateur run, `ModeUtil` is Formateur, the addresses become `Formateur/version.txt` and `Formateur/majkrv.zip`, and the forbidden folder is `DTE/`. No test exercises those values today.

I also compare the key's `version.txt` with `kPublished`. The staged tree holds that file next to `orba.exe` under the same prefix, so an update that delivers one should deliver the other, and the normal mode test already makes the same comparison. The existing check on `VersionClé.txt` stays as it is, since that is the key's own record and a different file. I do not add a check for a backup copy on the key, because whether key mode leaves one still has to be confirmed.

The existence check at the end now looks in the folder of `other`. For the DTE test that is still `Formateur/majkrv.zip`, exactly as before, and for the new test it is `DTE/majkrv.zip`. It matters more next to the new request check: the other archive really is on the server, so leaving it unread means something. The check that no normal archive is published stays, and it now runs for both modes.

`installOnKey` uses ASSERT macros, which only leave the function they stand in. This does no harm here, because each of the two tests does nothing after the call, so no wrapper is needed around it. Inside `installOnKey`, the wrapper around `publishStage` stays necessary, since the server and the updater must not start after a failed publication. The class comment about the order of the steps says "Both tests", which stops being true with three tests, so I reword it.

One assumption rests on code elsewhere: the updater probably treats Formateur as a key mode just as it treats DTE, with its password in the same settings file. The signer already publishes for that mode from that file, which supports this, but the new case has to be run to confirm it. The price is one more full end-to-end run in the suite, which I find acceptable for covering the second published mode from the maker's command line to the key.

@@ -15,7 +15,7 @@
     return hostTool(QStringLiteral("tools/majkrv-signer/majkrv-signer"));
 }
 
-// Both tests keep one order: publishStage first, as it fills the web folder and adds the public
+// Every test keeps one order: publishStage first, as it fills the web folder and adds the public
 // key to MajKRV.ini before MajKRV starts; then startServer; then the launch settings, whose
 // addresses come from server.url().
 class Publication : public Scene {
@@ -54,6 +54,23 @@
         argv.insert(argv.end(), options.begin(), options.end());
         ASSERT_EQ(runRaw(argv, root, &output), 0) << output.constData();
     }
+    // How many times the server handed out a published file, named from the folder that publish
+    // fills. The space before the status ends the name: majkrv.zip does not count the requests
+    // for majkrv.zip.sig.
+    qsizetype timesServed(const QString& path) const {
+        const QString request =
+            QStringLiteral("GET /krv/maj/fichiers/") + path + QStringLiteral(" 200");
+        return server.requests().filter(request).size();
+    }
+    // The requests for anything in the folder of a key mode, whatever their outcome.
+    QStringList requestsInFolderOf(const QString& mode) const {
+        const QString folder =
+            QStringLiteral("/krv/maj/fichiers/") + mode + QStringLiteral("/");
+        return server.requests().filter(folder);
+    }
+    // The whole run for a USB key in one mode, with the archive of the other mode published
+    // beside its own. The checks are in it, so a test has nothing to do after the call.
+    void installOnKey(const QString& mode, const QString& other);
     QString published(const QString& path) const {
         return server.url(QStringLiteral("/krv/maj/fichiers/") + path);
     }
@@ -83,25 +100,23 @@
     // unchanged.
     EXPECT_EQ(QFileInfo(korvaneDir + QStringLiteral("/orba.exe")).lastModified(), kPublishedDate);
     EXPECT_EQ(readFile(korvaneDir + QStringLiteral("/orba.bak")), oldKorvane());
-    EXPECT_EQ(
-        server.requests().filter(QStringLiteral("GET /krv/maj/fichiers/majkrv.zip.sig 200")).size(),
-        1);
+    EXPECT_EQ(timesServed(QStringLiteral("majkrv.zip.sig")), 1);
     EXPECT_TRUE(korvaneStartsOnce(kPublished));
 }
 
-TEST_F(Publication, AUsbKeysModeInstallsItsOwnArchive) {
+void Publication::installOnKey(const QString& mode, const QString& other) {
     withUsbKey();
-    // Only DTE is installed below; Formateur is there to show that each mode asked for gets its
-    // own folder.
+    // Both modes are published whichever one is installed, and always in this order: one test
+    // then installs the first mode of the command line and another test the last.
     ASSERT_NO_FATAL_FAILURE(
         publishStage(QStringLiteral("ORBA"), {"--mode", "DTE", "--mode", "Formateur"}));
     startServer();
     writeLaunchSettings(
         {{QStringLiteral("CléUSB"), QStringLiteral("Oui")},
-         {QStringLiteral("ModeUtil"), QStringLiteral("DTE")},
+         {QStringLiteral("ModeUtil"), mode},
          {QStringLiteral("CheminCléUSB"), QStringLiteral("E:\\")},
-         {QStringLiteral("PageHTMLVersion"), published(QStringLiteral("DTE/version.txt"))},
-         {QStringLiteral("FichierDeMiseAJour"), published(QStringLiteral("DTE/majkrv.zip"))}});
+         {QStringLiteral("PageHTMLVersion"), published(mode + QStringLiteral("/version.txt"))},
+         {QStringLiteral("FichierDeMiseAJour"), published(mode + QStringLiteral("/majkrv.zip"))}});
     writeUnattendedOptions();
     // Taken after the whole setup and just before the start, so that a difference can only come
     // from the run.
@@ -112,7 +127,15 @@
     ASSERT_TRUE(endedCleanly(20s));
 
     EXPECT_EQ(noticeTitles(), QStringList{QStringLiteral("Mise à jour terminée")});
+    EXPECT_TRUE(journal().contains(QStringLiteral("Mise à jour authentique")))
+        << qPrintable(journal().join(u'|'));
+    // The signature is the one of this mode, and the other mode's folder, though published, is
+    // left alone.
+    EXPECT_EQ(timesServed(mode + QStringLiteral("/majkrv.zip.sig")), 1);
+    EXPECT_TRUE(requestsInFolderOf(other).isEmpty())
+        << qPrintable(requestsInFolderOf(other).join(u'|'));
     const QString keyFolder = keyRoot + QStringLiteral("/ORBA");
+    EXPECT_EQ(readFile(keyFolder + QStringLiteral("/version.txt")), kPublished.toLatin1());
     EXPECT_EQ(readFile(keyFolder + QStringLiteral("/orba.exe")), newKorvane());
     // Read as Latin-1, the é of CléUSB has to be the single byte 0xE9 for this to match.
     EXPECT_TRUE(QString::fromLatin1(readFile(keyFolder + QStringLiteral("/VersionClé.txt")))
@@ -120,7 +143,18 @@
     EXPECT_EQ(treeOf(driveC), installed) << "the installed Korvane was touched";
     EXPECT_FALSE(QFile::exists(wwwDir + QStringLiteral("/krv/maj/fichiers/majkrv.zip")))
         << "a normal archive was published though not asked for";
-    EXPECT_TRUE(QFile::exists(wwwDir + QStringLiteral("/krv/maj/fichiers/Formateur/majkrv.zip")));
+    // Without this, an unread folder of the other mode could simply be a missing one.
+    const QString otherArchive =
+        wwwDir + QStringLiteral("/krv/maj/fichiers/") + other + QStringLiteral("/majkrv.zip");
+    EXPECT_TRUE(QFile::exists(otherArchive)) << qPrintable(otherArchive);
+}
+
+TEST_F(Publication, AUsbKeysModeInstallsItsOwnArchive) {
+    installOnKey(QStringLiteral("DTE"), QStringLiteral("Formateur"));
+}
+
+TEST_F(Publication, TheLastUsbKeyModePublishedInstallsItsOwnArchiveToo) {
+    installOnKey(QStringLiteral("Formateur"), QStringLiteral("DTE"));
 }
 
 } // namespace
